The main menu's button icons do not look like one set. The new game, save/load, settings and credits icons have a dark contour, but the resume and quit icons have none. The open book is two blank gold slabs, and the quill's point is a scrap of brown line. Where parts of an icon overlap, their shadows darken twice.

Give all six icons the same gold, the same dark edge and one even shadow, and give the book, the cog and the quill some fine inner detail. Picture names, sizes and order must stay as they are.

DrawIcon paints each icon in two passes, first a shifted shadow and then the gold. In each pass it asks IconPath for the main shape and strokes or fills it, and then it fills whatever IconExtras adds. After that come two special cases: the quill's shaft for Credits and the eye for NewGame. The look of an icon therefore depends on which of these branches it happens to go through.

The dark contour sits in only one branch. When IconPath returns false, the gold pass fills the shape and strokes its path in 0x3A2406 at 0.8 alpha. When IconPath returns true, as it does for Resume and Quit, the code strokes a line 4.2 wide and stops. IconExtras is filled without any contour too, so the arrow head and the play triangle of Resume have no edge either. The width expression in the contour branch, icon == MenuIcon::NewGame ? 1.0 : 1.0, chooses between two equal values.

The comment in IconExtras promises the arrow head, the pages of the book and the quill's shaft, but the function only handles Resume. The shaft is drawn in DrawIcon, and nothing at all is drawn on the pages. The book is therefore two plain gold shapes whose only inner mark is the contour they share at the spine. I want the comment and the picture to agree, and the better way is to give the book its text.

The quill has a smaller fault. Its shaft is a 1.3 wide brown line that starts at kC - 17, kC + 20, while the vane begins at kC - 15, kC + 17. The piece beyond the vane is what should read as the writing point, but it is dark brown on the medallion, which is probably dark as well. A small gold nib there makes the shape readable, and the shaft can then stay on the vane, where brown on gold shows up.

The shadow is painted part by part at 0.6 alpha. Where the ring of Resume and its arrow head overlap, the two shadows combine to 1 - 0.4 * 0.4 = 0.84. Most of that area lies under the gold, so only slivers show, but the same happens with the shaft over the vane. It would become more noticeable once the shadow also has to cover a wider edge and a nib.

The smallest remedy would be a second, wider dark stroke in the branch for Resume and Quit. That leaves the extras without an edge, and if I then give each extra its own contour, a dark line runs across the joint between the ring and the arrow head. The order of painting has to change: first the dark edge of all parts, then the gold of all parts on top. Where two parts meet, the gold covers the edge between them and the icon reads as one piece.

This order also suits the knight. PiecePath adds the outlines of a piece's parts, which give the silhouette when filled with the winding rule. Stroking that path on top of the fill, as the code does now, probably draws the seams between the parts as well. With the edge underneath, the fill hides whatever falls inside the silhouette. It hides the book's shared spine line too, so I have to draw the gutter deliberately.

So I split the work by layer. PaintIconParts paints the main shape and the extras in the current source, each widened by a given amount on every side. PaintIconLayer does this inside a cairo group with an opaque colour and then composites the group once with the colour's alpha. The group matters because the fill and its widening stroke overlap, and painting them directly at 0.6 or 0.8 alpha would bring the double darkening back. SoftShadow is the obvious helper to consider, but it works on what a shape fills, and two of these icons are strokes.

The fine lines go into EngraveIcon, which runs last, on the finished gold. It draws the knight's eye where it stands today, the gutter and three curved lines of text on each page, a circle of radius 9 on the cog, and the shaft with three barbs on the quill. The cog's hole has radius 5.5 and its notches reach down to 12.5, so the circle falls exactly halfway between them. Resume and Quit get no engraving, because a line 4.2 wide has no room for it.

Take the play triangle of Resume at the point x = 33.0, y = 37.5. The left side of the triangle is at kC - 4 = 33.5, and its shadow starts at 34.3 because of the 0.8 shift. Today neither touches this point, so the bare medallion shows right next to the gold. With an edge 1.0 wide, the dark area reaches out to 32.5, so the point takes 0x3A2406 at 0.8 alpha.

The ring of the same icon has radius 15, so its gold spans radii 12.9 to 17.1, and that does not change. The new edge extends the dark area to 11.9 and 18.1. For filled shapes the contour is centred on the outline today and takes half a pixel from the gold. From now on the gold reaches the outline and the whole edge lies outside it, so the knight, book, cog and quill grow by half a pixel on each side. I accept that, because otherwise filled and stroked icons would carry different edges.

The knight's position needs care, because the eye repeats the offsets 21 and 24 and the factor 0.44 from IconPath. If someone moved the knight, the eye would stay behind. I give these values names and use them in both places. The text lines follow the curve of the page's top edge, each 5.2 lower than the last. The third line ends about 4.2 below the centre at its outer end, well above the lower edge of the page there.

The drawing state must not leak into whatever is drawn after the icon. DrawIcon therefore saves the context around everything and sets round caps, round joins and the winding rule once. The groups inherit these settings, and the shadow's translation sits in a save and restore of its own. The faded resume button probably goes through the same DrawIcon, so it should pick up the new look without work of its own.

A test should pin down that the archive keeps the same names, order and picture sizes, since the change only affects pixels inside the medallions. Beyond that, a sample just left of the play triangle should be darker than the enamel further out, and a sample on a text line of the book should be darker than the gold beside it. Whether lines 1.0 wide read well at this size is a matter for the eye, so I would also look at the PNG preview of the menu archive.

@@ -11,17 +11,24 @@
 
 constexpr double kC = 37.5; // centre of a 75 x 75 button
 
+// The icons' look: the width of the stroked parts, the width of the dark edge around the gold,
+// and the colour of that edge and of the engraved lines.
+constexpr double kIconLine = 4.2, kIconEdge = 1.0;
+constexpr Colour kIconInk = Hex(0x3A2406);
+// Where the knight of "new game" stands: the corner and the scale of its 100 x 100 grid.
+constexpr double kKnightX = kC - 21, kKnightY = kC - 24, kKnightScale = 0.44;
+
 enum class MenuIcon { NewGame, Resume, SaveLoad, Settings, Credits, Quit };
 
-// Builds the icon's path around the button's centre; returns true when it is to be stroked
-// rather than filled.
+// Builds the path of the icon's main part around the button's centre; returns true when it is
+// to be stroked (kIconLine wide) rather than filled.
 bool IconPath(cairo_t* cr, MenuIcon icon) {
     cairo_new_path(cr);
     switch (icon) {
     case MenuIcon::NewGame:
         cairo_save(cr);
-        cairo_translate(cr, kC - 21, kC - 24);
-        cairo_scale(cr, 0.44, 0.44);
+        cairo_translate(cr, kKnightX, kKnightY);
+        cairo_scale(cr, kKnightScale, kKnightScale);
         PiecePath(cr, 3);
         cairo_restore(cr);
         return false;
@@ -29,7 +36,7 @@
         cairo_arc(cr, kC, kC, 15, -M_PI * 0.35, M_PI * 1.45);
         return true;
     case MenuIcon::SaveLoad:
-        // An open book.
+        // The two pages of an open book; the gutter and the text are engraved on them.
         for (int side = -1; side <= 1; side += 2) {
             cairo_move_to(cr, kC, kC - 8);
             cairo_curve_to(cr, kC + side * 6, kC - 13, kC + side * 14, kC - 13, kC + side * 19,
@@ -55,7 +62,7 @@
         return false;
     }
     case MenuIcon::Credits:
-        // A quill.
+        // The vane of a quill; the nib is an extra part, the shaft and the barbs are engraved.
         cairo_move_to(cr, kC - 15, kC + 17);
         cairo_curve_to(cr, kC - 9, kC + 2, kC + 2, kC - 14, kC + 17, kC - 19);
         cairo_curve_to(cr, kC + 14, kC - 6, kC + 2, kC + 7, kC - 11, kC + 12);
@@ -71,8 +78,8 @@
 }
 
 void IconExtras(cairo_t* cr, MenuIcon icon) {
-    // Parts added to the main shape: the arrow head of "resume", the pages of the book, the
-    // quill's shaft.
+    // Filled parts added to the main shape: the arrow head and the triangle of "resume", the
+    // quill's nib.
     if (icon == MenuIcon::Resume) {
         double a = -M_PI * 0.35;
         double x = kC + 15 * std::cos(a), y = kC + 15 * std::sin(a);
@@ -84,56 +91,110 @@
         cairo_line_to(cr, kC + 6.5, kC);
         cairo_line_to(cr, kC - 4, kC + 6.5);
         cairo_close_path(cr);
-    }
-}
-
+    } else if (icon == MenuIcon::Credits) {
+        cairo_move_to(cr, kC - 17, kC + 20);
+        cairo_line_to(cr, kC - 14.8, kC + 15.5);
+        cairo_line_to(cr, kC - 11.5, kC + 13.5);
+        cairo_close_path(cr);
+    }
+}
+
+// Fills the current path, widened by `grow` on every side, and clears it.
+void FillGrown(cairo_t* cr, double grow) {
+    cairo_fill_preserve(cr);
+    if (grow > 0) {
+        cairo_set_line_width(cr, 2 * grow);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
+}
+
+// Paints the main shape and the extras in the current source, widened by `grow` on every side.
+void PaintIconParts(cairo_t* cr, MenuIcon icon, double grow) {
+    if (IconPath(cr, icon)) {
+        cairo_set_line_width(cr, kIconLine + 2 * grow);
+        cairo_stroke(cr);
+    } else {
+        FillGrown(cr, grow);
+    }
+    cairo_new_path(cr);
+    IconExtras(cr, icon);
+    FillGrown(cr, grow);
+}
+
+// Paints the widened parts as one flat layer: the colour's opacity applies to the whole, so
+// that overlapping parts do not darken each other.
+void PaintIconLayer(cairo_t* cr, MenuIcon icon, double grow, Colour colour) {
+    cairo_push_group(cr);
+    SetColour(cr, WithAlpha(colour, 1.0));
+    PaintIconParts(cr, icon, grow);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
+}
+
+// The fine dark lines on the finished gold.
+void EngraveIcon(cairo_t* cr, MenuIcon icon) {
+    cairo_new_path(cr);
+    SetColour(cr, kIconInk);
+    switch (icon) {
+    case MenuIcon::NewGame:
+        // The knight's eye.
+        cairo_arc(cr, kKnightX + 36.5 * kKnightScale, kKnightY + 32 * kKnightScale, 1.5, 0,
+                  2 * M_PI);
+        cairo_fill(cr);
+        return;
+    case MenuIcon::SaveLoad:
+        // The gutter, and three lines of text that follow the curve of each page.
+        cairo_move_to(cr, kC, kC - 8);
+        cairo_line_to(cr, kC, kC + 13);
+        for (int side = -1; side <= 1; side += 2) {
+            for (int line = 1; line <= 3; ++line) {
+                double y = kC + 5.2 * line;
+                cairo_move_to(cr, kC + side * 3.8, y - 10.4);
+                cairo_curve_to(cr, kC + side * 7, y - 12.6, kC + side * 12, y - 12.8,
+                               kC + side * 15.7, y - 11.4);
+            }
+        }
+        break;
+    case MenuIcon::Settings:
+        // A ring halfway between the hole and the notches.
+        cairo_arc(cr, kC, kC, 9, 0, 2 * M_PI);
+        break;
+    case MenuIcon::Credits:
+        // The shaft, and three barbs on its lower side.
+        cairo_move_to(cr, kC - 12, kC + 13);
+        cairo_curve_to(cr, kC - 4, kC + 1, kC + 5, kC - 9, kC + 14, kC - 16);
+        for (int i = 0; i < 3; ++i) {
+            double x = kC - 3.3 + 3.95 * i, y = kC + 1.2 - 4.4 * i;
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + 5.8, y);
+        }
+        break;
+    case MenuIcon::Resume:
+    case MenuIcon::Quit:
+        return; // plain lines, too narrow to engrave
+    }
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// The icon in layers: its shadow, the dark edge, the gold and the engraving. The edge of all
+// parts lies below the gold of all parts, so no dark line crosses a joint.
 void DrawIcon(Canvas& c, MenuIcon icon) {
     cairo_t* cr = c.cr;
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_save(cr);
-        if (pass == 0) cairo_translate(cr, 0.8, 1.8);
-        bool stroke = IconPath(cr, icon);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        if (pass == 0)
-            SetColour(cr, Hex(0x000000, 0.6));
-        else
-            VerticalGradient(cr, kC - 18, kC + 18, Hex(0xFFF4CC), Hex(0xC9962E));
-        if (stroke) {
-            cairo_set_line_width(cr, 4.2);
-            cairo_stroke(cr);
-        } else {
-            cairo_fill_preserve(cr);
-            if (pass == 1) {
-                SetColour(cr, Hex(0x3A2406, 0.8));
-                cairo_set_line_width(cr, icon == MenuIcon::NewGame ? 1.0 : 1.0);
-                cairo_stroke(cr);
-            } else {
-                cairo_new_path(cr);
-            }
-        }
-        cairo_new_path(cr);
-        IconExtras(cr, icon);
-        if (pass == 0)
-            SetColour(cr, Hex(0x000000, 0.6));
-        else
-            VerticalGradient(cr, kC - 18, kC + 18, Hex(0xFFF4CC), Hex(0xC9962E));
-        cairo_fill(cr);
-        if (icon == MenuIcon::Credits) {
-            cairo_move_to(cr, kC - 17, kC + 20);
-            cairo_curve_to(cr, kC - 6, kC + 4, kC + 4, kC - 8, kC + 14, kC - 16);
-            SetColour(cr, pass == 0 ? Hex(0x000000, 0.6) : Hex(0x5A3A10));
-            cairo_set_line_width(cr, 1.3);
-            cairo_stroke(cr);
-        }
-        if (icon == MenuIcon::NewGame && pass == 1) {
-            cairo_arc(cr, kC - 21 + 36.5 * 0.44, kC - 24 + 32 * 0.44, 1.5, 0, 2 * M_PI);
-            SetColour(cr, Hex(0x3A2406));
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
-    }
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_save(cr);
+    cairo_translate(cr, 0.8, 1.8);
+    PaintIconLayer(cr, icon, kIconEdge, Hex(0x000000, 0.6));
+    cairo_restore(cr);
+    PaintIconLayer(cr, icon, kIconEdge, WithAlpha(kIconInk, 0.8));
+    VerticalGradient(cr, kC - 18, kC + 18, Hex(0xFFF4CC), Hex(0xC9962E));
+    PaintIconParts(cr, icon, 0);
+    EngraveIcon(cr, icon);
+    cairo_restore(cr);
 }
 
 // The round button: an enamel medallion in a gold bezel, with its label to the right. An
